The program tests misjudge runs that go wrong. A program that is still running after the time limit is recorded with exit status 0, and a crash satisfies the check for a refused start. A start also counts as holding its books if `.orinote` was there beforehand or if the program has already ended. Such runs should be told apart from good ones, and a test without usable temporary folders should stop at once. Please also cover refused starts: without a display, or with an unknown option, the program must leave the folders untouched.

The weak point of these tests is what happens when the program misbehaves. The helpers `run` and `expectBooksIn` are written for a program that starts, answers and ends as planned. When it does not, they can hand back a value that looks like success, and the checks that build on it then say the wrong thing.

The clearest case is in `run`. It wraps `process.waitForFinished(10000)` in `EXPECT_TRUE`, which records a failure but lets the function go on. The return expression then asks `process.exitStatus()` and `process.exitCode()`. For a `QProcess` that is still running, these give `NormalExit` and 0, because nothing has been reported yet. A hang therefore comes back as status 0, although the comment there says that the exit code counts only for a normal exit.

Take `--help` on a program that hangs. Under the present lines the wait fails after 10 seconds, and the status handed to the test is 0, so a check for status 0 passes right beside the timeout failure. With the result of the wait kept in `finished`, the same run gives -1, and the status check fails too. A run that ends normally with exit code 2 gives 2 both before and after.

I also want the hanging process to be dealt with explicitly. When `finished` is false, `run` kills the process and waits up to 5 seconds for it to end, and only then reads the two output channels. Whatever the program wrote before it got stuck is therefore still available to the checks. This is the same kill and wait that `expectBooksIn` already uses, so it introduces no new convention.

A program that cannot be started at all is a related case. `start` returns nothing and probably checks the launch with a fatal assertion, and such an assertion leaves only the function that it stands in. The caller would carry on with a process that never ran. I could make `start` return a bool, but googletest already offers `HasFatalFailure()` for exactly this purpose. Both callers can ask it and stop, and `start` keeps its shape. `run` then returns an empty `Outcome`, whose status is probably -1 by default; that default should be confirmed.

`expectBooksIn` has a different blind spot. It treats the existence of `.orinote` in the folder as the sign that the program holds the lock, and it looks at nothing else. If the entry is there before the start, the predicate is true on its first evaluation, and the test passes whatever the program does. An assertion before the launch that the entry is absent closes this gap. It also works for a folder that does not exist yet, since `QDir::exists` simply answers false there.

The second gap is a program that creates `.orinote` and then ends, for instance because the window fails to open. The present predicate sees the entry and reports success, although a process that has ended holds no lock. The new predicate first works out `ended` and only then looks for the entry, and `locked` requires that `ended` is false. So a leftover `.orinote` from a dead program now fails the check, whereas today it passes. This sees only an end that comes before the entry is noticed; a crash after that moment remains outside what the helper observes.

The same predicate saves time on failure. Today a program that exits immediately without creating the entry still costs the full 10 seconds, because nothing looks at the process. With `ended` in the predicate, the wait stops as soon as the exit is noticed, and the message says that the program ended instead of only that the entry is missing.

Detecting the exit needs some care. `QProcess` updates its state through events or through its own wait functions, and I do not want to depend on an application object existing in the test binary. Calling `waitForFinished(0)` polls without blocking. It returns false for a process that is already known to be finished, however, so the state has to be compared with `QProcess::NotRunning` first. Between them, the two conditions cover both ways of learning about the exit.

The temporary folders deserve a check of their own. If `home` or `work` cannot be created, its `path()` is empty, and an empty path given to `QDir` means the current folder. The checks would then inspect, and the program might write into, wherever the test binary happens to run. A `SetUp` with two assertions on `isValid()` stops the test before its body begins, and `errorString()` gives the cause.

In the test without a display, `EXPECT_NE(got.status, 0)` also accepts -1, which is what `run` returns for a crash. A program that prints the right message and then crashes would pass that line. A normal non-zero exit code is always positive on the platforms with `DISPLAY`-style environments, so `EXPECT_GT(got.status, 0)` expresses the same freedom about the exact value and excludes the crash. I also pin that standard output stays empty, since the program prints either an answer or an error.

Refused starts for want of a display are covered only for a run without arguments. The contract of the command line is wider: without a window system and without a platform asked for, the run ends with `NoDisplayMessage`, and nothing is opened or touched. So I want to run the existing folder `帳面` and `--documents` without a display, and expect that message both times. Afterwards `work` should hold just `帳面`, the folder itself should be empty, and so should `home`, which rules out a documents folder being created on the way.

The unknown option is checked today only without a display, where no window could open anyway. With `QT_QPA_PLATFORM` set to `offscreen` a window is possible, so this is the stricter case. `--bogus` must still give status 2 and an error that starts with `知らないオプションです`, with empty standard output and with nothing left in `work` or `home`. I do not test combinations of an unknown option with a folder, because the order in which arguments are judged is not something I want to fix here.

These checks need to list folders other than `work`, and hidden entries must be included or a stray `.orinote` would be missed. I therefore move the listing into a static helper that takes a folder, and `workEntries` calls it with `work.path()`, so its result is the same as now. The checks on refused starts rest on the documented promise that the command line is answered before the application object exists. If one of them ever finds a folder touched, the program has started doing work too early.

@@ -21,6 +21,14 @@
 
 class ProgramTest : public testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which QDir takes for the current folder.
+    // The test stops before the program can write there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    }
+
     // A user's environment without a display, in its own home folder.
     QProcessEnvironment environment() const
     {
@@ -53,9 +61,17 @@
     {
         QProcess process;
         start(process, arguments, env);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        // The exit code counts only for a normal exit; a crash gives -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A failed ASSERT in start leaves only start, so the run has to end here as well.
+        if (HasFatalFailure())
+            return {};
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << "still running: " << arguments.join(' ').toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // The exit code counts only for a normal exit in time; a crash or a hang gives -1.
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -63,21 +79,39 @@
     // Starts the window and waits until it holds a folder's lock.
     void expectBooksIn(const QStringList &arguments, const QProcessEnvironment &env, const QString &folder) const
     {
+        // An earlier ".orinote" would be taken for the one that this start makes.
+        ASSERT_FALSE(QDir(folder).exists(".orinote")) << "already in " << folder.toStdString();
         QProcess process;
         start(process, arguments, env);
+        if (HasFatalFailure())
+            return;
         // Waits up to 10 seconds for ".orinote" to appear, taken as the sign that the lock is
-        // held. The program is then killed, because it does not end by itself.
-        const bool locked = QTest::qWaitFor([&] { return QDir(folder).exists(".orinote"); }, 10000);
+        // held. A program that has ended holds no lock, whatever it left in the folder, so its
+        // end stops the wait too. waitForFinished(0) only polls, and it returns false once the
+        // end is known, so the state is asked first.
+        bool ended = false;
+        const auto settled = [&] {
+            ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            return ended || QDir(folder).exists(".orinote");
+        };
+        const bool locked = QTest::qWaitFor(settled, 10000) && !ended;
+        // The program is killed, because it does not end by itself.
         process.kill();
         process.waitForFinished(5000);
-        EXPECT_TRUE(locked) << "no .orinote in " << folder.toStdString() << ": "
+        EXPECT_TRUE(locked) << (ended ? "the program ended, started for " : "no .orinote in ")
+                            << folder.toStdString() << ": "
                             << process.readAllStandardError().toStdString();
     }
 
+    static QStringList entriesIn(const QString &folder)
+    {
+        // Hidden is included so that a stray ".orinote" would show up.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QStringList workEntries() const
     {
-        // Hidden is included so that a stray ".orinote" would show up.
-        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entriesIn(work.path());
     }
 
     QTemporaryDir home;
@@ -104,15 +138,47 @@
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInJapanese)
 {
     const Outcome got = run({}, environment());
-    // Any non-zero status will do here, but the message must match exactly. An unknown option
-    // still gives 2 even without a display.
-    EXPECT_NE(got.status, 0);
+    // Any status above 0 will do here, but not the -1 of a crash or a hang, and the message must
+    // match exactly. An unknown option still gives 2 even without a display.
+    EXPECT_GT(got.status, 0);
+    EXPECT_EQ(got.output, "");
     EXPECT_EQ(got.error, NoDisplayMessage());
     EXPECT_TRUE(workEntries().isEmpty()) << workEntries().join(' ').toStdString();
 
     const Outcome unknown = run({"--bogus"}, environment());
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.error.startsWith("知らないオプションです")) << unknown.error.toStdString();
+}
+
+// A start refused for want of a display leaves the folder it was asked for
+// as it was.
+TEST_F(ProgramTest, WithoutADisplayNoFolderIsTouched)
+{
+    ASSERT_TRUE(QDir(work.path()).mkdir("帳面"));
+    for (const char *argument : {"帳面", "--documents"}) {
+        SCOPED_TRACE(argument);
+        const Outcome got = run({QString::fromUtf8(argument)}, environment());
+        EXPECT_GT(got.status, 0);
+        EXPECT_EQ(got.output, "");
+        EXPECT_EQ(got.error, NoDisplayMessage());
+        // The given folder stays empty, and no documents folder is made under HOME.
+        EXPECT_EQ(workEntries(), QStringList{"帳面"});
+        EXPECT_EQ(entriesIn(work.filePath("帳面")), QStringList());
+        EXPECT_EQ(entriesIn(home.path()), QStringList());
+    }
+}
+
+// A mistyped option is refused even where a window could open.
+TEST_F(ProgramTest, AnUnknownOptionOpensNothing)
+{
+    QProcessEnvironment env = environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Outcome got = run({"--bogus"}, env);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.output, "");
+    EXPECT_TRUE(got.error.startsWith("知らないオプションです")) << got.error.toStdString();
+    EXPECT_EQ(workEntries(), QStringList());
+    EXPECT_EQ(entriesIn(home.path()), QStringList());
 }
 
 TEST_F(ProgramTest, AFolderGivenHoldsTheBooks)
